Let moveChildToIndex take negative indexes that count from the last child, so that -1 makes a widget the topmost child and -2 puts it just below that. Scripts can already look up or remove a child with -1, but moving one there logs an error and leaves the order alone, so callers must work out the child count first. Index 0, numbers above the child count and negative indexes that reach past the first child should remain errors. Moving a parentless widget to -1, which today may be silently ignored, should be reported too. Positive indexes and insertChild keep their meaning.

moveChildToIndex accepts only 1 up to getChildCount(). Anything below 1 goes into the traceError branch, which logs the child's id, the index and the parent's id, and then returns without touching the list. The comment above that test says outright that counting from the back is an error here, so this is a deliberate limit and not an oversight.

The limit sits badly with the rest of the child interface. getLastChild is defined as getChildByIndex(-1), and scripts call removeChildByIndex(-1). A script that has learned that -1 means the last child therefore gets an error as soon as it tries to move something there. To do that with moveChildToIndex, it has to ask for the child count first and pass that number.

There are two conventions for negative numbers to choose from. insertionPosition treats 0 as "append" and -1 as "before the last child", because an insertion names a gap between children. A move names a place that a child will occupy in the finished order, and the number of children stays the same throughout. I therefore take the lookup convention, in which -1 is the last child itself. Reusing insertionPosition would make -1 land one place too low, and would also turn 0 and numbers past the end into valid input.

The translation goes into a small function, childNumber, next to insertionPosition. It returns an index of 0 or more unchanged, and turns a negative one into index + count + 1, held at 0. With 4 children, -1 gives 4, -4 gives 1, and -5 gives 0. The sum cannot overflow, since it adds a count that is never negative to an index that is always negative; even the smallest int32_t simply ends up at 0.

Take children A B C D and a call that moves B to -1. Under the present lines, -1 differs from B's number 2 and is below 1, so the error is logged and the order stays A B C D. Under the new lines the number becomes 4 and the target position 3. The erase leaves A C D, and the insertion at position 3 gives A C D B. Moving B to 4 gives exactly the same result, today and afterwards.

The comparison with m_childIndex has to use the translated number. With the same four children, moving B to -3 resolves to 2, which is where B already is, so the function should return early just as it does for a plain 2. Comparing the raw index would miss that and run a needless erase, insertion and layout update.

Translating first also settles a less obvious case. A widget that is in no parent probably carries -1 in m_childIndex, in which case the present comparison makes a move to -1 return without a word. Once -1 has a real meaning, that silence would hide a mistake. After the translation the number is the child count, or 0 for an empty parent, so the call no longer matches by accident. An empty parent then reaches the range error, and otherwise the search that follows probably reports the missing child.

The range check keeps its form but tests the translated number. Index 0 stays 0 and is still refused, a number above the child count passes through unchanged and is still refused, and a negative index that reaches past the first child becomes 0 and is refused as well. I do not clamp such an index to the first child: moves past the top are errors, so moves past the bottom should be too. The message still prints the index as the caller wrote it, because a report about index 0 would puzzle someone who passed -5.

Little else has to change. The list position is computed from the translated number, and the erase and insertion after it work on that position, so they need no knowledge of negative indexes. The comment in the range check becomes false and must be rewritten. The file's opening comment and the one on insertionPosition should each mention the two ways of counting from the back, since -1 now means one thing for a move and another for an insertion in the same file.

A test should pin down the order after moves to -1, to -2 and to minus the child count, and compare each with the move to the matching positive number. It should also check that 0, the child count plus one, and minus the child count minus one each log the error and leave the order alone. A move to the negative index of the child's own place should keep the order and log nothing. The existing moves to 1 and 3 stay valid as they are, because childNumber returns positive indexes untouched.

@@ -1,6 +1,8 @@
 // Adding, inserting, removing and reordering the children of a widget.
 // Children are numbered from 1 in their stacking order: the first child is
-// drawn first and lies lowest.
+// drawn first and lies lowest. An index that names a child may also count from
+// the back: -1 is the last child, the topmost one, and -2 the one below it.
+// insertChild differs, because its index names a gap between children.
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 
 // The 0-based position that an insertion index names among count children:
 // 1 or more counts from the front (past the end appends), 0 or less from
-// the back (0 appends, -1 goes before the last child).
+// the back (0 appends, -1 goes before the last child). An index that names a
+// child and not a gap is read by childNumber instead.
 size_t insertionPosition(int32_t index, size_t count)
 {
     // Widened to 64 bits so that the sums below cannot overflow, even for the smallest or largest
@@ -28,6 +31,19 @@
     // gives -3, which is held at position 0.
     const int64_t fromEnd = int64_t(index) + total + 1;
     return fromEnd >= 1 ? size_t(fromEnd - 1) : 0;
+}
+
+// The number of the child that an index names among count children. An index
+// of 0 or more is returned as it is, so the caller still has to check the
+// range; a negative one counts from the back (-1 is the last child) and gives
+// 0, which is no child's number, when it reaches past the first child.
+int32_t childNumber(int32_t index, int32_t count)
+{
+    if (index >= 0)
+        return index;
+    // With 3 children, -1 gives 3, -3 gives 1, and -4 or less gives 0. A negative index and a count
+    // of 0 or more cannot overflow when added.
+    return std::max<int32_t>(index + count + 1, 0);
 }
 
 } // namespace
@@ -213,13 +229,20 @@
         parent->addChild(self);
 }
 
+// The index names the place the child has afterwards, from the front (1 is the
+// lowest) or from the back (-1 is the topmost).
 void UIWidget::moveChildToIndex(const UIWidgetPtr& child, int32_t index)
 {
-    if (isDestroyed() || !child || index == child->m_childIndex)
-        return;
-    // Only 1 up to the child count is taken; counting from the back, as insertChild allows, is an
-    // error here.
-    if (index < 1 || index > getChildCount()) {
+    if (isDestroyed() || !child)
+        return;
+    // Translated before the comparison, so that a negative index naming the child's present place
+    // is recognised, and -1 is never mistaken for the m_childIndex of a widget without a parent.
+    const int32_t number = childNumber(index, getChildCount());
+    if (number == child->m_childIndex)
+        return;
+    // Unlike in insertChild, 0 and indexes that reach past either end are errors here. The message
+    // gives the index as the caller wrote it.
+    if (number < 1 || number > getChildCount()) {
         g_logger.traceError(fmt::format("moving {} to index {} on {}", child->getId(), index, m_id));
         return;
     }
@@ -229,9 +252,10 @@
         return;
     }
     const size_t from = size_t(it - m_children.begin());
-    // The index names the place in the finished order, so it needs no correction after the erase.
+    // The number is the place in the finished order, so it needs no correction after the erase.
     // Moving A to 3 in A B C D: the erase leaves B C D, and inserting at position 2 gives B C A D.
-    const size_t to = size_t(index - 1);
+    // Moving A to -2 does the same, since -2 among 4 children is number 3.
+    const size_t to = size_t(number - 1);
     m_children.erase(it);
     m_children.insert(m_children.begin() + std::ptrdiff_t(to), child);
     if (m_htmlNode && child->m_htmlNode) {
